The mesh persistence tests are harder to read than they need to be. The hostile record named "a ring longer than the data" is declared with one set of bytes and then replaced inside the loop by a comparison of its name. The ring length test runs two opposite expectations through one loop body. The mesh comparison and the assimp checks repeat the same expressions. Each hostile case should state its own bytes, and the accepted and the refused ring should be separate tests. The repetition should go, with no check dropped, and a mismatching edge or face should be reported with its index.

The most misleading spot is the table of hostile records. The entry "a ring longer than the data" has a `Write` function like the other entries, so a reader assumes that its bytes are the ones tested. They are not. After `c.Write(buffer)` the loop compares `c.Name` with that text, clears the buffer and writes something else.

The two versions differ in substance. The entry calls `WriteRecord(b, 3, {}, {{0, 1}})` and appends the byte 200, so it describes one face with two indices and a stray byte behind it. The loop's replacement passes `{{0, 1, 2}}` and a declared face count of 2, then appends 200. In that record 200 is read as the length of a second ring that has no indices after it, which is what the name of the case promises.

The dependence on the name is also fragile. If someone rewords `Name`, which looks like a mere label for `SCOPED_TRACE`, the comparison stops matching and the loop silently tests the two-index record instead. That record might still be refused, for another reason, and the expected message of this case is empty, so the test could stay green while it no longer covers the intended damage.

The cure is to move the real bytes into the entry's own `Write` and let the loop treat all cases alike. The buffer is freshly constructed in each pass, so writing the final record directly gives the same contents as writing a first one, calling `Clear` and writing again. I considered a flag in `Case` in place of the name comparison, but that would keep the second set of bytes alive for no benefit.

I leave the empty expected message of this case as it is. The existing comment explains that the search for an empty text always succeeds and that the general wording is checked instead. A specific text would be a new expectation about `LoadBinary`, and its exact wording for this damage would have to be confirmed first.

In the same `catch` block, `std::string(error.what())` is built for each of the two searches, and `error.what()` is streamed again after each. One local `text` serves both searches and both failure messages. The conditions stay the same: the text must contain "The mesh data is damaged" and it must contain `c.Message`.

`RingsLongerThanAByteAreRefused` has a similar problem of structure. It loops over 255 and 300, and an `if (n == 255)` inside the body selects between two unrelated endings. For 255 the mesh is saved, loaded and checked for a face of 255 points. For 300 the save must throw `TNavoGeometryError` and leave `buffer.Count()` at 0. The two passes share only the construction of the ring, and the test's name describes only the second of them.

I therefore put the construction into a small function, `AddRing`, and give each outcome a test of its own. The refusal keeps the present name, because that name fits it. The accepted length gets a name that says the longest ring comes back. A failure then says at once whether the limit has become too strict or too loose, and a fatal failure on the 255 ring no longer prevents the 300 ring from being tried.

There is one trap in extracting that construction. `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on with a mesh that has no face. `AddRing` therefore returns the pointer that `AddFace` gives, and each test asserts on it itself. The angle formula and the radius of 10 stay as they are, so both rings have the same points as today.

`ExpectSameMesh` spells out `A.Edge(i)->` and `B.Edge(i)->` in every comparison of the edge loop, and the face loop does the same with `Face(i)`, including inside its inner loop. Binding the two elements to references at the top of each pass makes the compared property the visible part of each line. The accessors used there are const in the mesh header, so const references are enough.

The failure texts in those loops are uneven as well. The start and end point comparisons stream `"edge " << i`, but the crease and face count comparisons do not, and none of the face comparisons says which face it concerns. If the shell flag of face 17 were lost, the present message would show false against true and no index. With the index streamed everywhere, the same failure reads "face 17". For a corner mismatch I add the corner number too. I prefer streaming to a `SCOPED_TRACE` per element, because these loops also run over meshes of more than 65,000 points, where a trace object for every edge would be wasted work.

The assimp test builds nearly the same shell command twice and then makes four `FieldOf` comparisons, two for each report. A helper that takes the path, the options and the two expected counts can hold all of this. With empty options the command has one extra space before `2>&1`, which the shell ignores; with `--raw` the command is the same as now. The expected values do not move: 14 vertices and 6 * 2 + 8 = 20 faces for the joined reading, and 6 * 4 + 8 * 3 = 48 vertices and 14 faces for the raw one.

Both comparisons in that helper use `EXPECT_EQ`, so a wrong vertex count does not hide a wrong face count, and a failure in the joined reading does not stop the raw one. Because both readings now fail on the same source lines, the helper traces the command, which shows which reading went wrong. The file has to exist until the second reading is done, so its removal moves behind both calls. The scratch folder deletes whatever is in it anyway, so an exception in between leaves nothing behind.

No production code is involved, and the tests need no new include. What has to be confirmed is that the suite still passes with the ring test counted as two, and that the hostile ring case is refused as before. A useful manual check is to rename that case and see that the same bytes are still tested, which is exactly what the present loop cannot guarantee.

@@ -49,16 +49,20 @@
   for (int32_t i = 0; i < A.NumberOfPoints(); ++i)
     ASSERT_EQ(A.Point(i)->Coordinate(), B.Point(i)->Coordinate()) << "point " << i;
   for (int32_t i = 0; i < A.NumberOfEdges(); ++i) {
-    ASSERT_EQ(A.Edge(i)->StartPoint()->VertexIndex(), B.Edge(i)->StartPoint()->VertexIndex()) << "edge " << i;
-    ASSERT_EQ(A.Edge(i)->EndPoint()->VertexIndex(), B.Edge(i)->EndPoint()->VertexIndex()) << "edge " << i;
-    ASSERT_EQ(A.Edge(i)->Crease(), B.Edge(i)->Crease());
-    ASSERT_EQ(A.Edge(i)->NumberOfFaces(), B.Edge(i)->NumberOfFaces());
+    const TNavoPolyMeshEdge& a = *A.Edge(i);
+    const TNavoPolyMeshEdge& b = *B.Edge(i);
+    ASSERT_EQ(a.StartPoint()->VertexIndex(), b.StartPoint()->VertexIndex()) << "edge " << i;
+    ASSERT_EQ(a.EndPoint()->VertexIndex(), b.EndPoint()->VertexIndex()) << "edge " << i;
+    ASSERT_EQ(a.Crease(), b.Crease()) << "edge " << i;
+    ASSERT_EQ(a.NumberOfFaces(), b.NumberOfFaces()) << "edge " << i;
   }
   for (int32_t i = 0; i < A.NumberOfFaces(); ++i) {
-    ASSERT_EQ(A.Face(i)->NumberOfpoints(), B.Face(i)->NumberOfpoints());
-    ASSERT_EQ(A.Face(i)->ShellElement(), B.Face(i)->ShellElement());
-    for (int32_t k = 0; k < A.Face(i)->NumberOfpoints(); ++k)
-      ASSERT_EQ(A.Face(i)->Point(k)->VertexIndex(), B.Face(i)->Point(k)->VertexIndex());
+    const TNavoPolyMeshFace& a = *A.Face(i);
+    const TNavoPolyMeshFace& b = *B.Face(i);
+    ASSERT_EQ(a.NumberOfpoints(), b.NumberOfpoints()) << "face " << i;
+    ASSERT_EQ(a.ShellElement(), b.ShellElement()) << "face " << i;
+    for (int32_t k = 0; k < a.NumberOfpoints(); ++k)
+      ASSERT_EQ(a.Point(k)->VertexIndex(), b.Point(k)->VertexIndex()) << "face " << i << ", corner " << k;
   }
 }
 
@@ -119,31 +123,38 @@
   EXPECT_TRUE(test::Consistent(loaded));
 }
 
+// Adds one face of N points around a circle of radius 10. The caller asserts that the result is not
+// null, because an assertion in here would not end the test.
+TNavoPolyMeshFace* AddRing(TNavoPolyMesh& Mesh, int32_t N) {
+  std::vector<T3DCoordinate> ring;
+  for (int32_t i = 0; i < N; ++i) {
+    const double a = 2 * M_PI * i / N;
+    ring.push_back({static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), 0});
+  }
+  return Mesh.AddFace(ring);
+}
+
+TEST(MeshPersistence, LongestRingThatFitsAByteComesBack) {
+  // The length of a ring is stored in one byte, so 255 is the longest that fits.
+  TNavoPolyMesh mesh;
+  ASSERT_NE(AddRing(mesh, 255), nullptr);
+  TNavoFileBuffer buffer;
+  mesh.SaveBinary(buffer);
+  buffer.Reset();
+  TNavoPolyMesh loaded;
+  loaded.LoadBinary(buffer);
+  EXPECT_EQ(loaded.Face(0)->NumberOfpoints(), 255);
+}
+
 TEST(MeshPersistence, RingsLongerThanAByteAreRefused) {
-  // The length of a ring is stored in one byte, so 255 is the longest that fits; 300 would be cut
-  // to 44.
-  for (const int32_t n : {255, 300}) {
-    TNavoPolyMesh mesh;
-    std::vector<T3DCoordinate> ring;
-    for (int32_t i = 0; i < n; ++i) {
-      const double a = 2 * M_PI * i / n;
-      ring.push_back({static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), 0});
-    }
-    ASSERT_NE(mesh.AddFace(ring), nullptr);
-    TNavoFileBuffer buffer;
-    if (n == 255) {
-      mesh.SaveBinary(buffer);
-      buffer.Reset();
-      TNavoPolyMesh loaded;
-      loaded.LoadBinary(buffer);
-      EXPECT_EQ(loaded.Face(0)->NumberOfpoints(), 255);
-    } else {
-      EXPECT_THROW(mesh.SaveBinary(buffer), TNavoGeometryError);
-      // The refusal comes before the first byte is written, so the buffer does not end up with
-      // half a record.
-      EXPECT_EQ(buffer.Count(), 0);
-    }
-  }
+  // Stored in one byte, a length of 300 would be cut to 44.
+  TNavoPolyMesh mesh;
+  ASSERT_NE(AddRing(mesh, 300), nullptr);
+  TNavoFileBuffer buffer;
+  EXPECT_THROW(mesh.SaveBinary(buffer), TNavoGeometryError);
+  // The refusal comes before the first byte is written, so the buffer does not end up with half a
+  // record.
+  EXPECT_EQ(buffer.Count(), 0);
 }
 
 // A record written by hand: NP points, then the given edges and faces (byte indices).
@@ -206,21 +217,19 @@
          for (int32_t i = 0; i < 4; ++i) b.Add(T3DCoordinate{static_cast<float>(i), 0, 0});
        },
        "the data end before the mesh record does"},
-      {"a ring longer than the data", [](TNavoFileBuffer& b) { WriteRecord(b, 3, {}, {{0, 1}}); b.Add(uint8_t{200}); },
+      {"a ring longer than the data",
+       [](TNavoFileBuffer& b) {
+         // The record declares two faces and holds one; the lone byte 200 then reads as the length
+         // of the second ring, with no indices after it.
+         WriteRecord(b, 3, {}, {{0, 1, 2}}, 2);
+         b.Add(uint8_t{200});
+       },
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TNavoFileBuffer buffer;
     c.Write(buffer);
-    // This case replaces what its Write produced. The record declares two faces and holds one; the
-    // lone byte 200 then reads as the length of the second ring, with no indices after it.
-    if (c.Name == "a ring longer than the data") {
-      // Turn the declared face count to 2: the second ring claims 200 points.
-      buffer.Clear();
-      WriteRecord(buffer, 3, {}, {{0, 1, 2}}, 2);
-      buffer.Add(uint8_t{200});
-    }
     buffer.Reset();
     TNavoPolyMesh mesh;
     try {
@@ -228,10 +237,11 @@
       // Reached only when LoadBinary did not throw.
       ADD_FAILURE() << "accepted";
     } catch (const TNavoGeometryError& error) {
-      EXPECT_NE(std::string(error.what()).find("The mesh data is damaged"), std::string::npos) << error.what();
+      const std::string text = error.what();
+      EXPECT_NE(text.find("The mesh data is damaged"), std::string::npos) << text;
       // Where a case has no message of its own, the search for an empty text always succeeds and
       // only the general wording above is checked.
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+      EXPECT_NE(text.find(c.Message), std::string::npos) << text;
     }
     // Some records break only after their points are complete, so a failed load must not leave the
     // part already read in the mesh.
@@ -266,6 +276,17 @@
   // Skips the line break, the name and the colon: 5 + 2 = 7 characters for "Faces". The blanks
   // before the number are passed over by stoi.
   return std::stoi(Text.substr(at + Name.size() + 2));
+}
+
+// Lets assimp read the file at Path with the given options of its info command, and compares the
+// counts it reports.
+void ExpectAssimpCounts(const std::filesystem::path& Path, const std::string& Options, int32_t Vertices,
+                        int32_t Faces) {
+  const std::string command = "assimp info '" + Path.string() + "' " + Options + " 2>&1";
+  SCOPED_TRACE(command);
+  const std::string info = RunCommand(command);
+  EXPECT_EQ(FieldOf(info, "Vertices"), Vertices) << info;
+  EXPECT_EQ(FieldOf(info, "Faces"), Faces) << info;
 }
 
 TEST(MeshObj, ExactLines) {
@@ -302,16 +323,13 @@
     std::ofstream file(path);
     for (const std::string& line : lines) file << line << "\n";
   }
-  const std::string joined = RunCommand("assimp info '" + path.string() + "' 2>&1");
-  const std::string raw = RunCommand("assimp info '" + path.string() + "' --raw 2>&1");
+  // Without options assimp joins the vertices and triangulates the faces: six squares become 12
+  // triangles, and the octahedron adds its 8.
+  ExpectAssimpCounts(path, "", 14, 6 * 2 + 8);
+  // In the raw reading the faces stay as written and each keeps its own corners: 24 for the cube
+  // and 24 for the octahedron.
+  ExpectAssimpCounts(path, "--raw", 6 * 4 + 8 * 3, 14);
   std::filesystem::remove(path);
-  // Joined vertices and triangulated faces; raw: the faces as written.
-  EXPECT_EQ(FieldOf(joined, "Vertices"), 14) << joined;
-  // Six squares become 12 triangles, and the octahedron adds its 8.
-  EXPECT_EQ(FieldOf(joined, "Faces"), 6 * 2 + 8) << joined;
-  EXPECT_EQ(FieldOf(raw, "Faces"), 14) << raw;
-  // In the raw reading each face keeps its own corners: 24 for the cube and 24 for the octahedron.
-  EXPECT_EQ(FieldOf(raw, "Vertices"), 6 * 4 + 8 * 3) << raw;
 }
 
 }  // namespace
